When Convert gets an interlaced, studio-range 4:2:0 frame that already has the output size, with an even width and a height that is a multiple of four, half of the picture rows come out with the other field's chroma. Moving coloured edges then show colour fringes, and anything that later separates the fields inherits the error. For such frames, each row of the YUY2 picture should carry chroma from its own field. Progressive frames must convert exactly as they do today, and the output size and row order must not change.

The direct path in Convert hands the three planes to libyuv::I420ToYUY2 once, with the frame's own strides and the full height. That function pairs each chroma row with two consecutive luma rows, so picture row y takes chroma row y / 2. The comment above the call says each chroma row serves "the two picture rows it was taken from", and for a progressive frame this is true.

It is not true for an interlaced frame. There the two fields alternate row by row in every plane, chroma included. Chroma row 0 belongs to the top field and was sampled from picture rows 0 and 2, while chroma row 1 belongs to the bottom field and was sampled from rows 1 and 3. Nothing in the call takes account of that, so the two middle rows of every group of four get chroma from the wrong field.

A small example shows it. Take a frame 2 pixels wide and 4 rows high, marked interlaced, whose U plane holds 10 in row 0 and 20 in row 1. Today the U bytes of the four output rows are 10, 10, 20, 20. The correct result is 10, 20, 10, 20, because rows 0 and 2 are the top field and rows 1 and 3 are the bottom field. If the same frame is not marked interlaced, 10, 10, 20, 20 is right and has to stay.

The simplest cure is to treat each field as a picture of its own. I call I420ToYUY2 twice, with every source stride and the output stride doubled and the height halved. The second call starts one row down in each plane and in the output. Within a field, two consecutive luma rows really do share a chroma row, so libyuv's pairing becomes correct without any row loop of my own. A helper, InterleaveRows, takes the first row and the step, so the progressive case is the same helper with first 0 and step 1, which gives the same pointers, strides and height as the present call. I could instead send interlaced frames to the swscale path, but one context over the whole frame would still treat neighbouring chroma rows as neighbours in the picture, and it would filter chroma that only needs copying.

The height needs care. In a frame of 486 rows, each field has 243 rows and would need 122 chroma rows. The chroma plane has only 243 rows, of which 121 belong to the bottom field, so the second call would read one row past that field's chroma. With a multiple of four, both fields have an even number of luma rows and exactly half as many chroma rows. I therefore split fields only for those heights and leave other heights on the present single call. A 1080-row frame qualifies: it has 540 luma rows and 270 chroma rows per field.

How a frame says it is interlaced depends on the libavutil version. Newer headers define AV_FRAME_FLAG_INTERLACED as a bit in flags, and the older interlaced_frame member is deprecated there. Testing for the macro lets the code build against either, without a deprecation warning on the newer one.

The codec session also calls Interleaves, to learn whether a frame's picture is just its own planes interleaved. That is still the right description of an interlaced frame, so I leave its answer alone. It remains to be checked that the session does not interleave planes itself on the strength of that answer. The comment at the top of the file should mention the separate fields, since it now describes the direct path too simply.

A test should give each chroma row a distinct value and convert the same 4:2:0 planes twice, once marked interlaced and once not, checking the U and V bytes of every row. Luma should be identical in both results. An interlaced frame of height 6 should match its progressive conversion, which pins the height condition, and guard bytes after the output would confirm that the doubled output stride writes nothing past the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded AVFrame into a packed YUY2 picture of a requested size. Convert checks its
  * arguments, then takes one of two paths. When Interleaves finds a same-size, studio-range 4:2:0
- * frame of even width, libyuv interleaves the planes directly. Otherwise the frame is scaled with
+ * frame of even width, libyuv interleaves the planes directly, each field on its own when the
+ * frame is interlaced and its height a multiple of four. Otherwise the frame is scaled with
  * a swscale context, which Prepare builds and keeps while the source size, format, range and
  * output size stay the same. Output widths that are not a multiple of kRunPixels go through a
  * padded scratch buffer, so only width x height x 2 bytes reach the caller's buffer.
@@ -27,6 +28,9 @@
 // The run length, in pixels, to which scratch rows are padded.
 constexpr int kRunPixels = 16;
 
+// The picture rows that one chroma row of each field covers together in interlaced 4:2:0.
+constexpr int kFieldPairRows = 4;
+
 // The full-range ("J") formats are their plain twins with a full-range source.
 AVPixelFormat PlainFormat(AVPixelFormat format, bool& full_range) {
   // Sets full_range only for the J formats; for every other format, the caller's value, taken from
@@ -47,6 +51,31 @@
     default:
       return format;
   }
+}
+
+// Whether a 4:2:0 frame is to be interleaved field by field. The fields of an interlaced frame
+// alternate in every plane: chroma row 0 was taken from picture rows 0 and 2, chroma row 1 from
+// rows 1 and 3. At other heights the bottom field is short of a chroma row, so the frame is
+// taken whole.
+bool HasSeparateFields(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  const bool interlaced = frame.interlaced_frame != 0;
+#endif
+  return interlaced && frame.height % kFieldPairRows == 0;
+}
+
+// Interleaves every step-th row of a 4:2:0 frame, beginning with row first, into the same rows
+// of a packed picture of the frame's size.
+bool InterleaveRows(const AVFrame& frame, int first, int step, std::uint8_t* out) {
+  const std::ptrdiff_t row = first;
+  const int out_stride = frame.width * 2;
+  return libyuv::I420ToYUY2(frame.data[0] + row * frame.linesize[0], frame.linesize[0] * step,
+                            frame.data[1] + row * frame.linesize[1], frame.linesize[1] * step,
+                            frame.data[2] + row * frame.linesize[2], frame.linesize[2] * step,
+                            out + row * out_stride, out_stride * step, frame.width,
+                            frame.height / step) == 0;
 }
 
 }  // namespace
@@ -124,9 +153,11 @@
     // The decoder's own size and studio range: no scaling, only the interleave, each chroma
     // row serving the two picture rows it was taken from. (An odd width would get a whole
     // pixel pair at the end of each row, one pixel past it.)
-    return libyuv::I420ToYUY2(frame.data[0], frame.linesize[0], frame.data[1],
-                              frame.linesize[1], frame.data[2], frame.linesize[2], out,
-                              width * 2, width, height) == 0;
+    if (HasSeparateFields(frame)) {
+      // Those two rows are neighbours only within their field: top field first, then bottom.
+      return InterleaveRows(frame, 0, 2, out) && InterleaveRows(frame, 1, 2, out);
+    }
+    return InterleaveRows(frame, 0, 1, out);
   }
   bool full_range = frame.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(frame.format), full_range);
